A request given to ReportRegistry::Make can only speak in whole modes. Asking for "bandwidth" always brings both the l1-l2 and the l3-ddr report, although the second counts the whole machine, and an entry for either report's own name is ignored. "all" is ignored too, so a caller must spell out every mode.

Let a request also name a single report by its data-file name, or "all". Where entries disagree, the narrower one decides, so one report can be taken alone or left out. Measures should accept the same names. Requests made only of modes must give what they give today.

Make walks the table of reports and, for each row, looks up exactly one key in the request, report.mode. If that key is missing or false, the row is skipped. Measures has the same narrow view, because it compares its argument with report.mode and with nothing else. The mode is therefore the finest and also the broadest thing a request can express.

That is too coarse for bandwidth, which is one mode with two reports, l1-l2 and l3-ddr. They differ in kind: l3-ddr is an uncore report that counts the whole machine, whatever process or CPU list was given. Someone who measures one process may well want the first without the second. With the present lines, {"bandwidth": true, "l3-ddr": false} makes both collectors, because the "l3-ddr" entry is never read. {"l3-ddr": true} makes none, because there is no "bandwidth" key.

The opposite end has a gap as well. {"all": true} also makes no collector, since no row has the mode "all". A caller who wants everything has to loop over the modes and set each one, which is what the counter group tests do. Measures(model, "all") answers false even for a model that has reports, and that is misleading for a word the -m option itself knows.

The names I need already exist. Every row carries a part, which is the name the data files use, so a request that uses it introduces no new vocabulary. I prefer this to splitting bandwidth into two modes, because a split would change the mode list, the help text and the meaning of "bandwidth" for existing callers. I also prefer it to an extra entry in params, because those are handed to every collector's constructor, while choosing reports is the job of the ModeMap.

Once a report can be named in three ways, the entries can disagree, so there must be a rule. I let the narrowest name win: the part first, then the mode, then "all". The first entry found decides, whether it is true or false. This makes exclusion work at each level. {"bandwidth": true, "l3-ddr": false} gives only l1-l2, {"all": true, "topdown": false} gives everything the model offers except topdown, and {"bandwidth": false, "l3-ddr": true} gives l3-ddr alone. A rule where any true entry wins would be shorter, but it could not leave anything out.

Make and Measures should not each hold their own idea of what names a report. I put the ordered list of names in one helper, NamesOf, and build two small predicates on it: IsNameOf for the single name Measures receives, and IsAsked for the map Make receives. The list costs three short strings per row, which does not matter for a table this small that is read when a run is set up.

Requests that contain only mode keys keep their result. For such a map the lookup of the part finds nothing on the two bandwidth rows, and the mode then decides as before. Where the part and the mode are the same word, as with topdown, the first lookup already finds the entry that decides today. An empty map still yields no collector. The one kind of existing request that would behave differently is one that already carries an "all", "l1-l2" or "l3-ddr" key and relies on it being ignored. The run probably fills in the modes by name, but that still has to be checked.

The test on report.offered stays where it is, after the question of whether the report was asked for. Naming a report directly therefore does not force a collector onto a model that lacks it, and "all" means all that the model has. The comment beside that test speaks of a mode without a report, so it has to speak of the report instead. The order of the collectors is still the order of the table, because the loop still runs over kReports and not over the request.

The scheme depends on the names being unambiguous. A part must be unique, must not be the mode of a different report and must not be "all", otherwise one key would reach rows it was not meant for. The present names satisfy this, and I write the rule above the table, where the next row would be added. The help list stays as it is, with a remark that the wider and narrower names have no line there. One thing to check separately is the printed page when l3-ddr is made alone, since its rows are written to continue the l1-l2 table and may appear without that table's heading.

A test should pin the three mixed requests above by comparing the parts of the collectors made, in order. It should also check that {"all": true} gives the same collectors as every mode set to true, and that a directly named report the model does not offer is still left out. For Measures, "l3-ddr" and "all" should turn from false to true on any model, since both bandwidth reports are always offered, while an unknown name stays false.

@@ -30,6 +30,10 @@
 // model's description gives their events or a top-down variant. The
 // top-down tree is tall and narrow: on a page of few dies it stands beside
 // the tables.
+//
+// Most modes have one report, named like the mode; bandwidth has two, l1-l2
+// and l3-ddr. A request may name a report by its part, so a part stands once
+// in the table and is neither another report's mode nor "all".
 const std::vector<ReportKind> kReports = {
     // mode          part          offered                                                     make
     {"bandwidth", "l1-l2", Always, MakeCollector<L1CL2CBandWidth>, false, ReportColumn::Left, true},
@@ -43,6 +47,8 @@
      ReportColumn::Right, false},
 };
 
+// The modes the help lists. A request may also say "all" or name a single
+// report (NamesOf); those names have no line here.
 const std::vector<ModeKind> kModes = {
     {"bandwidth", "             bandwidth    : get L1/L2/L3/DDR bandwidth\n"},
     {"cache-miss", "             cache-miss   : get cache miss ratio\n"},
@@ -50,6 +56,41 @@
     {"prefetch", "             prefetch     : get prefetch hit info\n"},
     {"topdown", "             topdown      : get topdown\n"},
 };
+
+// The name that stands for every report in a request.
+const char* const kEveryReport = "all";
+
+// The names a request may use for the report, the narrowest first: its own
+// name in the data files, its mode, and the name of every report.
+std::vector<std::string> NamesOf(const ReportKind& report)
+{
+    return {report.part, report.mode, kEveryReport};
+}
+
+// Whether `name` stands for the report, alone or among others.
+bool IsNameOf(const std::string& name, const ReportKind& report)
+{
+    for (const std::string& known : NamesOf(report)) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request asks for the report. The narrowest name the request
+// has an entry for decides, be it true or false: a request can take one
+// report of a mode alone, or leave one out of a mode or of "all".
+bool IsAsked(const ModeMap& modes, const ReportKind& report)
+{
+    for (const std::string& name : NamesOf(report)) {
+        const auto entry = modes.find(name);
+        if (entry != modes.end()) {
+            return entry->second;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
 bool Measures(const OstrumModel& model, const std::string& mode)
 {
     for (const ReportKind& report : kReports) {
-        if (mode == report.mode && report.offered(model)) {
+        // Any name a request may use will do, not the modes alone.
+        if (IsNameOf(mode, report) && report.offered(model)) {
             return true;
         }
     }
@@ -101,10 +143,9 @@
 {
     std::vector<Ostrum*> collectors;
     for (const ReportKind& report : kReports) {
-        const auto asked = modes.find(report.mode);
-        // A mode the model has no report for gets no collector: it would
-        // only measure nothing.
-        if (asked == modes.end() || !asked->second || !report.offered(model)) {
+        // A report the model does not have gets no collector, by whatever
+        // name it was asked for: it would only measure nothing.
+        if (!IsAsked(modes, report) || !report.offered(model)) {
             continue;
         }
         Ostrum* collector = report.make(model, pid, cpu, params);
